When a test file cannot be written, extended or read back, the script source tests do not say so. The failure shows up later, as a wrong length or a cache result that looks right for the wrong reason. Preparing these files should fail where the problem occurs and name the file concerned, so that nobody searches the reader or the cache for a disk problem.

The `File` helper writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the destructor swallows the error and `File` goes on to return a valid spec. The checks on `tb::HCreate` and `tb::FSMakeFSSpec` do report an error code, but not which file it belongs to, and one test can make several files.

Two places in the tests have the same weakness. The copy of "Test Window.mpw" is read from an `std::ifstream` that is not checked. If that file cannot be opened, `window` is an empty string and "addon.esm" is created with no bytes, so the test probably fails at the open of the source and seems to accuse the part reader. The append to "part.mpo" is more awkward. If "more" never reaches the file, `ReadCompiledCode` for kind 4 probably still finds the stored code, and `EXPECT_EQ(got, nullptr)` then blames the cache for a change that never took place.

I give the two output streams names, so that I can close them explicitly and test `good()` afterwards. The order matters, because a short text usually sits in the stream's buffer until the close, and a check straight after `<<` would miss a failed flush. A failed open needs no check of its own, as it sets the fail state and `good()` is false in that case too. In `File` the checks have to stay `EXPECT`, because the function returns a `tb::FSSpec` and a fatal gtest assertion needs a void function. In the test bodies I use `ASSERT`, since the steps that follow mean nothing without the file.

For the file that is read, I check that it opened and that it holds more than `sizeof(LibPartFileHeader)`, which is 64 bytes. A part with a script section needs its header and something behind it, so this also catches a truncated file, which a check for an empty string would let through. With an unreadable "Test Window.mpw", the present lines pass 0 bytes on to `File`; the new lines stop at the open check with that name in the message. With a full disk during the append, the present lines go straight on to the cache lookup, while the new lines stop at the append and name "part.mpo".

An empty text must still be accepted by `File`: writing an empty `std::string` leaves the stream good, so such a file passes. The comment in `File` that explains the temporary stream becomes false and has to describe the explicit close instead. The bytes, open modes and file names stay the same, so on a healthy disk the tests exercise what they do today. I add no separate test for the failures, because provoking one would need a full or read-only folder, and the new checks are themselves what guards the preparation.

@@ -69,13 +69,16 @@
     // The result is ignored, since usually there is nothing to delete. Without this, a second File
     // of the same name would fail in HCreate; the line end test writes "mixed.txt" once per case.
     tb::HDelete(vol_, dir_, p);
-    EXPECT_EQ(tb::HCreate(vol_, dir_, p, tb::FourCC("CVMX"), tb::FourCC(type)), tb::noErr);
-    // The bytes go in by the host path of the same folder. The stream is a temporary that closes
-    // at the end of this statement, so the content is on disk before the spec is made and handed
-    // out.
-    std::ofstream(root_ + "/src/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(tb::HCreate(vol_, dir_, p, tb::FourCC("CVMX"), tb::FourCC(type)), tb::noErr) << name;
+    // The bytes go in by the host path of the same folder. The stream is closed before the spec is
+    // made and handed out, and its state is checked only then: a short text stays in the stream's
+    // buffer until the close, so a full disk shows no earlier. A failed open leaves it bad as well.
+    std::ofstream out(root_ + "/src/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": could not write its " << bytes.size() << " bytes";
     tb::FSSpec spec{};
-    EXPECT_EQ(tb::FSMakeFSSpec(vol_, dir_, p, &spec), tb::noErr);
+    EXPECT_EQ(tb::FSMakeFSSpec(vol_, dir_, p, &spec), tb::noErr) << name;
     return spec;
   }
   // The folder ID of "src", valid from SetUp on.
@@ -142,7 +145,11 @@
   // The bytes of a real part are written again under another name and the type ESYM, so what is
   // read depends on the header inside and not on the file type alone.
   std::ifstream in(root_ + "/src/Test Window.mpw", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Test Window.mpw: could not open it for reading";
   const std::string window((std::istreambuf_iterator<char>(in)), {});
+  // A part with a script has more than its header. Less than that is a bad copy, which would
+  // otherwise look like a fault of the reader below.
+  ASSERT_GT(window.size(), sizeof(LibPartFileHeader)) << "Test Window.mpw: read back too short";
   const tb::FSSpec esym = File("addon.esm", "ESYM", window);
   int32_t length = 0;
   int16_t kind = 0;
@@ -292,7 +299,11 @@
   ASSERT_EQ(WriteCompiledCode(&spec, &values, 2, false, 5, &resErr), 0);
   // Kind 4 was stored above, so the null handle that follows comes from the changed file and not
   // from an empty cache.
-  std::ofstream(root_ + "/src/part.mpo", std::ios::binary | std::ios::app) << "more";
+  std::ofstream grown(root_ + "/src/part.mpo", std::ios::binary | std::ios::app);
+  grown << "more";
+  grown.close();
+  // Without the added bytes the file would be unchanged, and the cache right to return its code.
+  ASSERT_TRUE(grown.good()) << "part.mpo: could not append to it";
   ASSERT_EQ(ReadCompiledCode(&spec, &got, 4), 0);
   EXPECT_EQ(got, nullptr);
   // Removing drops the code of every kind, the interface's and the value lists' too, and leaves the
